The text window's popup menu does not show where the window stands. The Switch version submenu lists the loaded versions without saying which one is on screen, and the Go to book submenu does not point out the book being read. It also offers every book of the verse map as if the version had it, so choosing a missing book quietly lands on some other verse. The popup should carry a check mark on the version shown and on the book at the top of the page, and books the version lacks should be greyed out.

The popup already knows something about the window when it opens: OnPopupAboutToShow rewrites the bookmark captions for the version in m_slot. The two submenus for versions and books get no such treatment. The constructor adds one plain item per version, gives it a shortcut context and connects it to SwitchVersion(i), and BuildOwnBookMenu hands the book captions and the GoToBook callback to m_menu. Nothing in either place makes an item checkable, so neither submenu can show what the window is displaying.

The book submenu has a second weakness. Its size comes from Map().BookCount(), which is a property of the verse map and not of the version. Several versions can share a map, and a version may hold just part of it. Choosing a book outside that part asks the scroll bar for a value beyond its range, and a QScrollBar clamps such a value, so the window shows its first or last verse with no hint that the book is absent.

Take a small map of three books with ten verses each, numbered 0 to 29, and a version that holds verses 10 to 29. Today the popup offers all three books alike. Item 0 stands for book 1, whose first verse is 0, and the bar turns that 0 into 10, which is the start of book 2. With the new code, HoldsBook works out that book 1 runs from 0 to 9. Its end, 9, is below the bar's minimum of 10, so the item is disabled. Book 2 runs from 10 to 19 and book 3 from 20 to 29, and both stay enabled.

I test for overlap between the book and the range instead of testing whether the first verse of the book is in the range. If a version began in the middle of a book, at verse 15 in the same map, a test of the first verse would grey out book 2 although half of it can be read. The overlap test keeps it enabled, because 10 is not above the maximum and 19 is not below 15. The jump then lands on verse 15, which is still in the book the user chose.

The limits come from m_scrollBar->minimum() and maximum(), not from the version's own verse numbers. The two should agree in an opened window, but the bar is what actually stops a jump, so it is the most direct answer to whether a book can be reached. The last book needs separate care, since there is no following book whose start could bound it. There I use LastVerseNumber() of the map. A book number above BookCount() counts as not held, so VerseNumberOf is not called for a book that the map does not have.

For the version mark I want the check state to follow m_slot wherever the slot changes. The constructor therefore sets it for the initial slot, and SetVersionSlot and SwitchVersion set it right after they assign the new one. Leaving it all to the opening of the popup would also look right on screen. However, a version item can be triggered by its shortcut while the menu is closed, and its state would then be wrong until the next opening.

Checkable items bring one trap: triggering such an item toggles its check state before the triggered signal is emitted. With five versions and m_slot at 2, choosing item 2 again would clear its own mark. The connected lambda then calls SwitchVersion(2), which assigns the slot and calls MarkItem, and the mark comes back. Choosing item 4 leaves items 2 and 4 checked for a moment, until MarkItem clears item 2. This relies on SwitchVersion not returning early for the slot already shown, which is probably so, but I should check it.

An exclusive QActionGroup would be the usual Qt answer to that toggling. It would protect the mark when the user picks the current version, but a programmatic change of slot would still need a call to move it. It would not suit the books either, because the book being read changes with every scroll and not just through the menu. One small function that marks item n and clears the rest covers both submenus, so I prefer it to a group plus a second mechanism.

The book mark is set when the popup opens, next to the bookmark captions, because the position moves too often to be worth tracking in a closed menu. A book item that has been triggered may keep a toggled state until then, but the next opening corrects it before the submenu can be seen. I use the book of Position(), the top verse, and not the book of the caret. Go to book moves the top verse, so after choosing an available book the mark should stand on that book, even when the page runs on into the next one.

The index of an item needs some attention. BuildBookMenu is documented to put a bar before certain items, and if those bars are separator actions, the raw index in actions() would drift away from the book number. ItemsOf therefore leaves separators out, and both the marking and the greying count through it. The book items are made checkable in BuildOwnBookMenu, so items created by a later rebuild, after a change of language for instance, get the property as well.

Nothing changes for callers. SetVersionSlot still ignores a slot outside the list and still renders nothing; its comment now mentions the mark. GoToBook called directly behaves as before, because the greying acts on the popup's items alone. The frame's own Go to book menu is filled through TextWindowFrame, which offers BuildGotoMenu with a count and nothing for marks, so I leave that menu as it is.

A test should open a window on a version that holds part of its map, call OnPopupAboutToShow, and check which book items are enabled and that exactly one is checked. It should then scroll across a book boundary and open the popup again to see the mark move. For versions it should check the mark after SetVersionSlot and after SwitchVersion, and also after triggering the item of the version already shown, since that is the case where the toggle would otherwise lose the mark.

@@ -39,6 +39,39 @@
 #include "ui/views/richtextview.h"
 
 namespace vbl::ui {
+
+namespace {
+
+// The items of `menu` without the bars between them, so that an index counts items alone.
+QList<QAction*> ItemsOf(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator()) items.append(action);
+  }
+  return items;
+}
+
+// Puts the check mark on item `marked` of `menu`, counted from 0, and takes it from the others.
+// The items must be checkable.
+void MarkItem(const QMenu& menu, int marked) {
+  int index = 0;
+  for (QAction* item : ItemsOf(menu)) {
+    item->setChecked(index == marked);
+    ++index;
+  }
+}
+
+// Whether any verse of `book` (1-based) lies in the verses `first` to `last` of `map`. A book of
+// which just a part lies there counts as held.
+bool HoldsBook(const VerseMap& map, int book, int first, int last) {
+  if (book > map.BookCount()) return false;
+  const int start = map.VerseNumberOf(book, 1, 1);
+  const int end = book < map.BookCount() ? map.VerseNumberOf(book + 1, 1, 1) - 1
+                                         : map.LastVerseNumber();
+  return start <= last && end >= first;
+}
+
+}  // namespace
 
 // The order matters: CreateComponents makes the reference box and the panels, which ApplyCaptions
 // and the panel text below then write to. No verse is loaded yet; OpenAt gives the bar its range
@@ -59,6 +92,9 @@
     QAction* item = m_menu.switchVersionMenu->addAction(Text(m_data.versions[size_t(i)]->Title()));
     if (i + 1 < 10) item->setShortcut(QKeySequence(QStringLiteral("Shift+%1").arg(i + 1)));
     item->setShortcutContext(Qt::WidgetShortcut);
+    // The check mark stands on the version shown; it moves wherever m_slot changes.
+    item->setCheckable(true);
+    item->setChecked(i == m_slot);
     connect(item, &QAction::triggered, this, [this, i] { SwitchVersion(i); });
   }
 }
@@ -240,11 +276,13 @@
   setWindowTitle(VersionCaption());
 }
 
-// Changes the slot alone, without a new range or page, and ignores a slot outside the list. OpenAt
-// afterwards takes range and caption from the new slot; SwitchVersion does the complete change in
-// a window already open.
+// Changes the slot and its mark in the version menu, without a new range or page, and ignores a
+// slot outside the list. OpenAt afterwards takes range and caption from the new slot;
+// SwitchVersion does the complete change in a window already open.
 void TextWindow::SetVersionSlot(int slot) {
-  if (slot >= 0 && slot < int(m_data.versions.size())) m_slot = slot;
+  if (slot < 0 || slot >= int(m_data.versions.size())) return;
+  m_slot = slot;
+  MarkItem(*m_menu.switchVersionMenu, m_slot);
 }
 
 void TextWindow::SetScrollRange(int minimum, int maximum) {
@@ -656,6 +694,8 @@
   const BibleVersion& version = *m_data.versions[size_t(slot)];
   const int v = m_data.maps.ConvertVerse(oldMap, version.MapNumber(), Position());
   m_slot = slot;
+  // Needed for the slot already shown too: triggering its item has just toggled the mark off.
+  MarkItem(*m_menu.switchVersionMenu, m_slot);
   BuildBookMenus(Map().BookCount());
   m_tracking = true;
   // The minimum goes down to 0 first so that the new maximum may lie below the old minimum.
@@ -679,6 +719,8 @@
 void TextWindow::BuildOwnBookMenu(int count) {
   m_menu.BuildBookMenu(count, [this](int book) { return m_frame.BookName(book); }, this,
                        [this](int k) { GoToBook(k); });
+  // Which book has the mark is settled when the popup opens, as the position moves all the time.
+  for (QAction* item : ItemsOf(*m_menu.goToBookMenu)) item->setCheckable(true);
 }
 
 // Menu entries count from 0 and books from 1, so k = 0 opens book 1 at 1:1.
@@ -721,6 +763,16 @@
 // ---------------------------------------------------------------- bookmarks
 
 void TextWindow::OnPopupAboutToShow() {
+  // The mark goes to the book of the top verse, since that is the verse Go to book moves.
+  const VerseMap& map = Map();
+  MarkItem(*m_menu.goToBookMenu, map.VerseRefAt(Position()).book - 1);
+  // The menu lists the books of the map, and the version may lack some of them. A jump to such a
+  // book would be clamped by the bar and end in another book, so its item is disabled.
+  int book = 0;
+  for (QAction* item : ItemsOf(*m_menu.goToBookMenu)) {
+    ++book;
+    item->setEnabled(HoldsBook(map, book, m_scrollBar->minimum(), m_scrollBar->maximum()));
+  }
   for (int k = 0; k < TextWindowMenu::kBookmarkCount; ++k) {
     // Bookmarks are stored in map 0 and converted for the window's version. The captions are made
     // each time the menu opens, since the bookmarks and the version may have changed since.
